The machine's scripts keep their place as bare numbers, so 2 means a different step in the deal, the split, the dealer's play and the hole-card turn. The split is hardest to follow: it jumps from 2 to 3 or 10, leaves gaps in its numbering, and repeats the dealer's turn-and-draw steps that the dealer script already has.

Please rewrite the steps so that each one can be told by name and the dealer's play is written once for both scripts. Cards, screen calls, their order and the delays must stay exactly as they are, including the split's shorter delay.

The four animations share one integer, scriptState, and each run function gives it its own private meaning. The value 1 deals the hole card in the deal, moves the second card of a pair in the split, and turns the hole card in both the dealer and the hole-card script. To read any of these switches I have to work out from the body what each number stands for, and then check which other cases assign it.

The split shows the cost most clearly. Its states are 0, 1, 2, 3, 5 and then 10 to 14, with 16 as the finished state that only the default label catches. Nothing explains why 4 and 15 are unused. The calls DealerStep(true, 14, 16) and DealerStep(false, 14, 16) pass bare numbers, so a reader has to search the switch to learn that 14 means draw again and 16 means done.

State 2 of the split is not a step at all. It deals nothing and waits for nothing. It only looks at splitMovedCard and continues the surrounding endless loop into 3 or 10. That single continue is the only reason the loop exists, because every other case returns. The branch can be taken as soon as the card has been moved, since the same value is already in splitMovedCard at that point.

The other problem is duplication. Once two aces have each received a card, the split turns the hole card, draws until the dealer stands, and calls EndDealerPlay. RunDealerState does the same with states 1, 2 and 3. The two versions differ in their numbers and in their delay: the split uses kVBSplitDelay, which is 2 units, and the dealer script uses kVBScriptDelay, which is 3 units. A change to the dealer's animation today has to be made in both places.

I give every step a name in one enumeration that covers all four scripts, so that a value of scriptState identifies one step whichever script is running. The alternative is a separate enumeration per script, each starting at 0. That would name the steps, but it would not let the split continue into the dealer's steps, because the same number would again mean two things. With unique values, the split's last own step simply sets scriptState to kStepDealerTurnCard.

Unique values mean that a script can no longer always begin at 0. StartScript therefore asks a small file-local function, FirstStep, for the entry step of the kind it is given. The entry is the first card for the deal and the opening wait for the other three. Doing this where the script starts keeps the knowledge in one place, and the call sites that pass a VBScriptKind are unaffected.

RunSplitState then becomes a plain switch without a loop. Its own cases cover the wait, the moved card, the ordinary draw and end, and the three steps for aces. Its default label hands over to RunDealerState. I do not start a separate dealer script at that point, because that would go through EndScript and StartScript, tell the screen that a script had stopped and started again, and add the dealer script's opening wait. Staying inside the split script avoids all three.

The delay is the detail that would be easy to break by sharing. RunDealerState currently always waits kVBScriptDelay, so calling it unchanged from the split would slow the dealer's play after split aces. I make it choose kVBSplitDelay when scriptKind is Split and kVBScriptDelay otherwise. scriptKind still says Split at that stage, because nothing in the aces steps ends the script.

Take a host whose speed is 10 ticks and a split pair of aces, where the dealer needs one more card after turning the hole card. At present the calls to RunSplitState begin in states 0, 1, 2, 11, 12, 13, 14 and 16, with the third passing through 2 into 10. The first seven calls return 20 and the eighth returns kScriptEnded. With the named steps the calls begin at kStepSplitWait, kStepSplitMoveCard, kStepAcesDrawHand1, kStepAcesDrawHand2, kStepAcesLeaveHands, kStepDealerTurnCard, kStepDealerDraw and kStepDealerEnd. That is again seven returns of 20 and then kScriptEnded, with the same work in the same call.

For a pair of eights the present calls begin in states 0, 1, 2 and 5, returning 20 three times before the end. The new ones begin at kStepSplitWait, kStepSplitMoveCard, kStepSplitDraw and kStepSplitEnd, with the same three waits. The final call still ends the script, runs AfterCards, and stands if hand 1 scores 21. An ordinary dealer script at that speed keeps its waits of 30, because its kind is Dealer and not Split.

The deal keeps its post-increment, since it really is a straight run of four cards followed by an ending. This relies on its five names standing next to each other in the enumeration, so the comment there says that the order matters. The increment after the last card lands on kStepDealEnd, which falls to the default label just as 4 does now. The other scripts assign their next step explicitly, so their order in the enumeration does not affect them.

The public and private member signatures stay as they are. DealerStep keeps its drawState and doneState parameters, although both calls now pass the same pair of names. Removing them would mean changing the class declaration as well, which is more than this cleanup needs. splitMovedCard also stays a member and is still assigned when the card moves, so anything else that reads it finds the same value.

One point outside these functions needs checking. The machine can make a trial copy of a game for leaving, and that copy probably carries scriptKind and scriptState together so that a half-finished animation can be completed. That keeps working, because the number only has to agree with the run functions, and both objects use the same ones. What would not work is code elsewhere that compares scriptState with a literal, so a quick search for that belongs with this work.

A test should pin the sequence that the player sees, not the step numbers. With a fake host that supplies a room script and a fixed speed, it can start a split and call RunScriptState repeatedly, recording the returned ticks and the screen calls. The useful cases are a pair of aces where the dealer draws, a pair of aces where the dealer stands on the turned card, an ordinary pair, and a dealer script for comparison. The aces case must show the split's delay all the way to the end, since that is what the shared code could most easily get wrong.

@@ -1,6 +1,7 @@
 // The machine's animations as steps: the deal, the split, the dealer's play
 // and the turn of the hole card. Under a room script each step waits its
-// delay; without one the steps run at once, one after the other.
+// delay; without one the steps run at once, one after the other. Every step
+// has its own name, and split aces go on into the dealer's steps.
 
 #include "games/videoblackjack/VideoBlackjackScript.h"
 
@@ -8,7 +9,35 @@
 #include "platform/base/DebugLog.h"
 
 namespace {
-// Delay units of the deal, dealer and hole-card scripts, and of the split.
+// The steps of all the scripts: a value of scriptState means one step alone,
+// whichever script is running.
+enum VBScriptStep : int {
+    // The deal counts through its steps: their order matters.
+    kStepDealPlayerFirst, kStepDealHoleCard, kStepDealPlayerSecond, kStepDealUpCard, kStepDealEnd,
+    // The split of any pair but aces.
+    kStepSplitWait, kStepSplitMoveCard, kStepSplitDraw, kStepSplitEnd,
+    // Split aces, from the moved card to the dealer's hole card.
+    kStepAcesDrawHand1, kStepAcesDrawHand2, kStepAcesLeaveHands,
+    // The dealer's play, of the dealer script and after split aces.
+    kStepDealerWait, kStepDealerTurnCard, kStepDealerDraw, kStepDealerEnd,
+    // The hole card turned with no play after it.
+    kStepHoleWait, kStepHoleTurnCard, kStepHoleEnd,
+};
+
+// The step a script starts with.
+int FirstStep(VBScriptKind kind) {
+    switch (kind) {
+        case VBScriptKind::Deal: return kStepDealPlayerFirst;
+        case VBScriptKind::Split: return kStepSplitWait;
+        case VBScriptKind::Dealer: return kStepDealerWait;
+        case VBScriptKind::HoleCard: return kStepHoleWait;
+        case VBScriptKind::None: break;
+    }
+    return kStepDealPlayerFirst;
+}
+
+// Delay units of the deal, dealer and hole-card scripts, and of the split
+// (with the dealer's play after split aces).
 constexpr int kVBScriptDelay = 3;
 constexpr int kVBSplitDelay = 2;
 constexpr int kScriptEnded = -1;
@@ -36,7 +65,7 @@
         CompleteScriptAtOnce();
     }
     scriptKind = kind;
-    scriptState = 0;
+    scriptState = FirstStep(kind);
     const unsigned generation = ++scriptGeneration;
     Screen().ShowScriptRunning(true);
     VideoBlackjackHost* h = Host();
@@ -101,10 +130,10 @@
 
 int VideoBlackjackState::RunDealState() {
     switch (scriptState++) {
-        case 0: DealCard(VB_PLAYER_HAND1, true); break;
-        case 1: DealCard(VB_DEALER_HAND, false); break;
-        case 2: DealCard(VB_PLAYER_HAND1, true); break;
-        case 3: DealCard(VB_DEALER_HAND, true); break;
+        case kStepDealPlayerFirst: DealCard(VB_PLAYER_HAND1, true); break;
+        case kStepDealHoleCard: DealCard(VB_DEALER_HAND, false); break;
+        case kStepDealPlayerSecond: DealCard(VB_PLAYER_HAND1, true); break;
+        case kStepDealUpCard: DealCard(VB_DEALER_HAND, true); break;
         default:
             EndScript();
             DoAfterInitialDeal();
@@ -115,49 +144,38 @@
 
 int VideoBlackjackState::RunSplitState() {
     const int d = Delay(kVBSplitDelay);
-    for (;;) {
-        switch (scriptState) {
-            case 0: scriptState = 1; return d;
-            case 1:
-                splitMovedCard = RemoveCard(VB_PLAYER_HAND1, 1);
-                AddCard(VB_PLAYER_HAND2, splitMovedCard, true, false);
-                scriptState = 2;
-                return d;
-            case 2: scriptState = VBCardIsAce(splitMovedCard) ? 10 : 3; continue;
-            case 3:
-                DealCard(VB_PLAYER_HAND1, true);
-                scriptState = 5;
-                return d;
-            case 5:
-                EndScript();
-                AfterCards();
-                if (GetScore(VB_PLAYER_HAND1) == 21) DoStand();
-                return kScriptEnded;
-            // Split aces: one card each, then the dealer plays at once.
-            case 10:
-                DealCard(VB_PLAYER_HAND1, true);
-                Screen().ShowAfterStand();
-                scriptState = 11;
-                return d;
-            case 11:
-                DealCard(VB_PLAYER_HAND2, true);
-                scriptState = 12;
-                return d;
-            case 12:
-                Screen().HideSplitIndicator();
-                currentHand = 0;
-                scriptState = 13;
-                return d;
-            case 13:
-                DealerStep(true, 14, 16);
-                return d;
-            case 14:
-                DealerStep(false, 14, 16);
-                return d;
-            default:
-                EndDealerPlay();
-                return kScriptEnded;
-        }
+    switch (scriptState) {
+        case kStepSplitWait: scriptState = kStepSplitMoveCard; return d;
+        case kStepSplitMoveCard:
+            splitMovedCard = RemoveCard(VB_PLAYER_HAND1, 1);
+            AddCard(VB_PLAYER_HAND2, splitMovedCard, true, false);
+            scriptState = VBCardIsAce(splitMovedCard) ? kStepAcesDrawHand1 : kStepSplitDraw;
+            return d;
+        case kStepSplitDraw:
+            DealCard(VB_PLAYER_HAND1, true);
+            scriptState = kStepSplitEnd;
+            return d;
+        case kStepSplitEnd:
+            EndScript();
+            AfterCards();
+            if (GetScore(VB_PLAYER_HAND1) == 21) DoStand();
+            return kScriptEnded;
+        // Split aces: one card each, then the dealer plays at once.
+        case kStepAcesDrawHand1:
+            DealCard(VB_PLAYER_HAND1, true);
+            Screen().ShowAfterStand();
+            scriptState = kStepAcesDrawHand2;
+            return d;
+        case kStepAcesDrawHand2:
+            DealCard(VB_PLAYER_HAND2, true);
+            scriptState = kStepAcesLeaveHands;
+            return d;
+        case kStepAcesLeaveHands:
+            Screen().HideSplitIndicator();
+            currentHand = 0;
+            scriptState = kStepDealerTurnCard;
+            return d;
+        default: return RunDealerState();
     }
 }
 
@@ -176,14 +194,15 @@
 }
 
 int VideoBlackjackState::RunDealerState() {
-    const int d = Delay(kVBScriptDelay);
+    // After split aces the split script runs these steps, at its own delay.
+    const int d = Delay(scriptKind == VBScriptKind::Split ? kVBSplitDelay : kVBScriptDelay);
     switch (scriptState) {
-        case 0: scriptState = 1; return d;
-        case 1:
-            DealerStep(true, 2, 3);
-            return d;
-        case 2:
-            DealerStep(false, 2, 3);
+        case kStepDealerWait: scriptState = kStepDealerTurnCard; return d;
+        case kStepDealerTurnCard:
+            DealerStep(true, kStepDealerDraw, kStepDealerEnd);
+            return d;
+        case kStepDealerDraw:
+            DealerStep(false, kStepDealerDraw, kStepDealerEnd);
             return d;
         default:
             EndDealerPlay();
@@ -194,10 +213,10 @@
 int VideoBlackjackState::RunHoleCardState() {
     const int d = Delay(kVBScriptDelay);
     switch (scriptState) {
-        case 0: scriptState = 1; return d;
-        case 1:
+        case kStepHoleWait: scriptState = kStepHoleTurnCard; return d;
+        case kStepHoleTurnCard:
             TurnHoleCard();
-            scriptState = 2;
+            scriptState = kStepHoleEnd;
             return d;
         default:
             EndScript();
